The JsonSourceEdit tests check value changes, removals and appended entries mostly in isolation. A level editor save mixes them, and the saved text becomes the source of the next save. Please cover values set on entries that stay while others are removed or appended, values set before an entry is removed, and entries that span several lines. Also cover the text after each step, and a result that is edited again. Refused removals and whole-value changes need checks too. The expected entry count should no longer depend on a row's label.

The value table calls only setVector on an edit, so it never meets a removal or an appended entry. The entry table removes and appends, but the only setVector calls it makes go to entries that have just been removed, and those values must not appear. So no row changes an entry that stays while its neighbour leaves or a new entry follows it. That combination is what an editor produces when someone moves one object, deletes another and saves.

The combination deserves its own checks because the changes are spliced into one source text. A member added to an entry lands just inside its closing brace, while the comma that removing or appending affects stands just outside that brace. Each change can be right alone and still go wrong when offsets this close are handled together, and a wrong offset here damages a level file.

The second gap is order. In the entry loop, removeEntry comes first and setVector follows. The header says that the other changes of a removed entry are dropped, which must also hold for values set before the removal. That is the more natural order for a user: move an object, then decide to delete it. The present lines do not exercise it.

The expected count is also awkward. The assertion compares c.label with the sentence "an entry that includes a file keeps the inclusion" and expects 1u on a match; otherwise it computes the source size minus the removals plus the appended entries. Rewording that label would break the test for a reason that has nothing to do with the class, and a second row with an inclusion would need another special case.

For that inclusion row the sum gives 1 - 1 + 0, which is 0, while the result still holds `{"object": "parts.json"}`. The header defines entryCount as the number of entries in the array of the result, so I can take the expectation from c.after. Parsing it gives an "objects" array of size 1 for this row. For three entries with two removed and two appended, it gives 3, the same as the sum did. Nothing is loosened, because an earlier line already requires the result to equal c.after.

I considered giving each row an explicit count, but that repeats by hand what the expected text already states, and the two could drift apart. I also considered adding a list of changes to EntryCase. That would touch all its rows for the sake of a few, and its loop always removes before it sets values. A separate table for combined changes keeps both loops simple.

The combined table runs each row twice, once with the values set first and once with them set last, and expects the same text from both. Since all indexes refer to the source, the order between kinds should not matter. SCOPED_TRACE names the order in a failure, so the row label can stay short. Both this loop and the value loop need the same setVector calls, so I move those into a small helper, setVectors.

One row shows the interaction well. In a one-line array with n equal to 0, 1 and 2, I set a position of 1, 2, 3 on entry 2, remove entry 1 and append `{"n": 3}`. The expected text is `{"objects": [{"n": 0}, {"n": 2, "position": [1, 2, 3]}, {"n": 3}]}`. The new member stays inside entry 2, and the separating comma comes after that entry's brace. The present tables have a row for the removal with the append, but no check that also changes the surviving entry.

Entries that span several lines are the next gap. The header promises that an entry on lines of its own goes with those lines, including a comment that closes the last one. I add a source with two such entries, and rows that remove the first, remove the last, and append after the last. The appended entry takes the indentation of the opening braces, two spaces, rather than that of the members. A combined row also adds a member to an entry of this shape.

For the value table I can get a stronger check cheaply. Setting the same values on the expected text must give that text back unchanged, because the members now exist and hold those values. With `[1.0, 7, 3.00]` and the outer components kept, the second pass writes 7 over 7 and leaves the other spellings alone. A row that added a missing member now takes the path that replaces an existing one. Saving twice without a real change should therefore not alter the file.

Two further tests describe sequences. One asks for the text after each step and for the count after each removal or append, starting from an untouched edit, whose result must be its source. It also shows that index 2 still means the third source entry after entry 1 is gone, and that index 3 is refused although an entry was appended. The other passes each result to a new edit: an entry is appended, given a position and then removed, which must lead back to the starting text.

I also use members and appendEntry together, by moving an entry to the end of the array. The entry's text is built from the returned pairs, so a mass written as 2.50 must arrive as 2.50 and not as 2.5. I read the members before the removal, because the point is the spelling and not what members says about a removed entry.

The refusal test now covers setVector only. The header gives setValue and removeEntry the same condition, an entry that exists and is an object, so I check both on the number 5 and on the index past the end, and both on the documents that are not valid. In the first case the count must stay 2, because a refused removal must not be counted. I do not assert entryCount or appendEntry on an invalid edit, since the header leaves those open.

I leave some cases out on purpose. The header does not say how spacing behaves when the first entry of a one-line array goes, or what happens to a comment between a removed comma and the next line. Pinning those would mean guessing, and a guess in an exact text comparison is worse than no check. The expected texts I do write follow from the header's rules and from the style that the existing rows fix, and no production code has to change.

@@ -2,9 +2,9 @@
  * Checks that JsonSourceEdit changes a level's JSON as text, leaving the comments, spacing and
  * line ends around a change as they were. A test builds an edit from the source, checks valid(),
  * asks for changes to entries of the "objects" array, and compares result() with the exact
- * expected text. Values can be set, and entries removed or appended, within one edit. The results
- * of the table rows are read again, by the parser or by a second edit, to show that the text is
- * still usable.
+ * expected text. Values can be set, and entries removed or appended, within one edit and in either
+ * order, and the result of one edit can be the source of the next. The results of the table rows
+ * are read again, by the parser or by a second edit, to show that the text is still usable.
  */
 #include "level/JsonSourceEdit.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
     std::vector<Change> changes;
     std::string after;
 };
+
+// Asks edit for the changes in the order listed and expects each one to be accepted.
+void setVectors(JsonSourceEdit& edit, const std::vector<Change>& changes, const char* label) {
+    for (const Change& change : changes) {
+        EXPECT_TRUE(edit.setVector(change.entry, change.key, change.values, change.keep)) << label;
+    }
+}
 
 // The delicate case is a new member after a last one that has a line comment. The comma must go
 // straight after the old value, giving "[1, 1, 1], // keep this note"; placed at the end of the
@@ -115,15 +123,18 @@
         // Stops the whole test, not just this row, because the changes below need an edit that
         // accepted its source.
         ASSERT_TRUE(edit.valid()) << c.label;
-        for (const Change& change : c.changes) {
-            EXPECT_TRUE(edit.setVector(change.entry, change.key, change.values, change.keep))
-                << c.label;
-        }
+        setVectors(edit, c.changes, c.label);
         // result() is called again below for the parse, so asking for it must not use up the
         // changes. The byte-order mark is three bytes long and is cut off before that parse.
         EXPECT_EQ(edit.result(), c.after) << c.label;
         // The result is still a document the level reader takes.
         parse(edit.result().substr(edit.result().compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0));
+
+        // The members hold these values now, so setting them once more changes nothing.
+        JsonSourceEdit again(c.after);
+        ASSERT_TRUE(again.valid()) << c.label;
+        setVectors(again, c.changes, c.label);
+        EXPECT_EQ(again.result(), c.after) << c.label;
     }
 }
 
@@ -134,6 +145,12 @@
     ASSERT_TRUE(edit.valid());
     EXPECT_FALSE(edit.setVector(1, "position", {"1", "2", "3"}));
     EXPECT_FALSE(edit.setVector(2, "position", {"1", "2", "3"}));
+    EXPECT_FALSE(edit.setValue(1, "win", "true"));
+    EXPECT_FALSE(edit.setValue(2, "win", "true"));
+    EXPECT_FALSE(edit.removeEntry(1));
+    EXPECT_FALSE(edit.removeEntry(2));
+    // A refused removal is not counted either, and the number counts as an entry.
+    EXPECT_EQ(edit.entryCount(), 2u);
     EXPECT_EQ(edit.result(), R"({"objects": [{"model": "a.obj"}, 5]})");
 
     // The texts cover an empty source, an unfinished one, a root that is an array, "objects" that
@@ -150,6 +167,8 @@
         // An edit that is not valid can still be called: it refuses changes and hands back its
         // source unchanged.
         EXPECT_FALSE(broken.setVector(0, "position", {"1", "2", "3"})) << text;
+        EXPECT_FALSE(broken.setValue(0, "win", "true")) << text;
+        EXPECT_FALSE(broken.removeEntry(0)) << text;
         EXPECT_EQ(broken.result(), text);
     }
 
@@ -181,6 +200,16 @@
                               "    {\"n\": 1},\n"
                               "    {\"n\": 2} // last\n"
                               "]}\n";
+    // Two entries that span several lines each. An appended entry is indented as their opening
+    // braces are, not as their members.
+    const std::string blocks = "{\"objects\": [\n"
+                               "  {\n"
+                               "    \"n\": 0\n"
+                               "  },\n"
+                               "  {\n"
+                               "    \"n\": 1\n"
+                               "  } // last\n"
+                               "]}\n";
     // A comma already standing after the last entry serves as the separator, so appending adds no
     // second one. An entry with an "object" member is cut down to that member instead of being
     // removed. In one-line arrays the space before a removed last entry stays, which gives "{"n":
@@ -233,6 +262,22 @@
          {},
          {"{\"n\": 1}"},
          "{\"objects\": [\n  {\"n\": 0},\n  {\"n\": 1}\n]}"},
+        {"an entry over several lines goes with all of them",
+         blocks,
+         {0},
+         {},
+         "{\"objects\": [\n  {\n    \"n\": 1\n  } // last\n]}\n"},
+        {"the last entry over several lines goes with its comment and the comma before it",
+         blocks,
+         {1},
+         {},
+         "{\"objects\": [\n  {\n    \"n\": 0\n  }\n]}\n"},
+        {"a new line after an entry over several lines",
+         blocks,
+         {},
+         {"{\"n\": 2}"},
+         "{\"objects\": [\n  {\n    \"n\": 0\n  },\n  {\n    \"n\": 1\n  }, // last\n"
+         "  {\"n\": 2}\n]}\n"},
         {"Windows line ends",
          "{\"objects\": [\r\n  {\"n\": 0},\r\n  {\"n\": 1}\r\n]}\r\n",
          {0},
@@ -265,18 +310,133 @@
         const JsonSourceEdit reread(after);
         EXPECT_TRUE(reread.valid()) << c.label;
         // The count follows the pending changes, not the source: three entries, two removed and
-        // two appended give 3 - 2 + 2 = 3. The row with the inclusion is the exception, as its
-        // entry survives in reduced form and still counts as 1, where the sum would give 0.
-        EXPECT_EQ(edit.entryCount(),
-                  c.label == std::string("an entry that includes a file keeps "
-                                         "the inclusion")
-                      ? 1u
-                      : parse(c.before)["objects"].size() - c.removed.size() + c.appended.size())
-            << c.label;
+        // two appended give 3. An entry cut down to its inclusion still stands in the text, so it
+        // counts as well.
+        EXPECT_EQ(edit.entryCount(), parse(c.after)["objects"].size()) << c.label;
+        EXPECT_EQ(reread.entryCount(), edit.entryCount()) << c.label;
     }
     // The source has entries 0 to 2, so index 3 is the first one out of range.
     JsonSourceEdit edit(lines);
     EXPECT_FALSE(edit.removeEntry(3));
+}
+
+// Values, removals and new entries for one edit. The indexes in changes and in removed both refer
+// to the entries of before.
+struct CombinedCase {
+    const char* label;
+    std::string before;
+    std::vector<Change> changes;
+    std::vector<unsigned> removed;
+    std::vector<std::string> appended;
+    std::string after;
+};
+
+// A new member lands just inside an entry's closing brace, and the comma that a removal or a new
+// entry affects stands just outside it. Neither may disturb the other.
+TEST(JsonSourceEdit, CombinesChangedRemovedAndAppendedEntriesInOneEdit) {
+    const std::string level = "{\"objects\": [\n"
+                              "    {\"model\": \"a.obj\", \"position\": [0, 0, 0]}, // first\n"
+                              "    {\"model\": \"b.obj\"},\n"
+                              "    {\"model\": \"c.obj\", \"scale\": [1, 1, 1]} // last\n"
+                              "]}\n";
+    const CombinedCase cases[] = {
+        {"values on both sides of a removed line",
+         level,
+         {{2, "scale", {"2", "2", "2"}, {}}, {0, "position", {"1", "2", "3"}, {}}},
+         {1},
+         {},
+         "{\"objects\": [\n"
+         "    {\"model\": \"a.obj\", \"position\": [1, 2, 3]}, // first\n"
+         "    {\"model\": \"c.obj\", \"scale\": [2, 2, 2]} // last\n"
+         "]}\n"},
+        {"a new member in the entry that loses its comma",
+         level,
+         {{1, "position", {"1", "2", "3"}, {}}},
+         {2},
+         {},
+         "{\"objects\": [\n"
+         "    {\"model\": \"a.obj\", \"position\": [0, 0, 0]}, // first\n"
+         "    {\"model\": \"b.obj\", \"position\": [1, 2, 3]}\n"
+         "]}\n"},
+        {"a new member in the last entry and a new entry after it",
+         level,
+         {{2, "position", {"1", "2", "3"}, {}}},
+         {},
+         {"{\"model\": \"d.obj\"}"},
+         "{\"objects\": [\n"
+         "    {\"model\": \"a.obj\", \"position\": [0, 0, 0]}, // first\n"
+         "    {\"model\": \"b.obj\"},\n"
+         "    {\"model\": \"c.obj\", \"scale\": [1, 1, 1], \"position\": [1, 2, 3]}, // last\n"
+         "    {\"model\": \"d.obj\"}\n"
+         "]}\n"},
+        {"the values of a removed entry go with it, those of the others stay",
+         R"({"objects": [{"n": 0}, {"n": 1}, {"n": 2}]})",
+         {{1, "position", {"9", "9", "9"}, {}}, {2, "position", {"1", "2", "3"}, {}}},
+         {1},
+         {"{\"n\": 3}"},
+         R"({"objects": [{"n": 0}, {"n": 2, "position": [1, 2, 3]}, {"n": 3}]})"},
+        {"an entry cut down to its inclusion between changed and new ones",
+         R"({"objects": [{"object": "parts.json", "model": "a.obj"}, {"n": 1}]})",
+         {{0, "position", {"9", "9", "9"}, {}}, {1, "position", {"1", "2", "3"}, {}}},
+         {0},
+         {"{\"n\": 2}"},
+         R"({"objects": [{"object": "parts.json"}, {"n": 1, "position": [1, 2, 3]}, {"n": 2}]})"},
+        {"entries over several lines",
+         "{\"objects\": [\n  {\n    \"model\": \"a.obj\"\n  },\n"
+         "  {\n    \"model\": \"b.obj\" // note\n  }\n]}\n",
+         {{1, "scale", {"2", "2", "2"}, {}}},
+         {0},
+         {"{\"model\": \"c.obj\"}"},
+         "{\"objects\": [\n  {\n    \"model\": \"b.obj\", // note\n    \"scale\": [2, 2, 2]\n  },\n"
+         "  {\"model\": \"c.obj\"}\n]}\n"},
+    };
+    for (const CombinedCase& c : cases) {
+        // The text must not depend on whether the values or the entries were changed first.
+        for (const bool valuesFirst : {true, false}) {
+            SCOPED_TRACE(valuesFirst ? "values set first" : "values set last");
+            JsonSourceEdit edit(c.before);
+            ASSERT_TRUE(edit.valid()) << c.label;
+            if (valuesFirst) {
+                setVectors(edit, c.changes, c.label);
+            }
+            for (const unsigned entry : c.removed) {
+                EXPECT_TRUE(edit.removeEntry(entry)) << c.label;
+            }
+            for (const std::string& entry : c.appended) {
+                edit.appendEntry(entry);
+            }
+            if (!valuesFirst) {
+                setVectors(edit, c.changes, c.label);
+            }
+            EXPECT_EQ(edit.result(), c.after) << c.label;
+            EXPECT_EQ(edit.entryCount(), parse(c.after)["objects"].size()) << c.label;
+        }
+    }
+}
+
+// result() and entryCount() can be asked at any time and show the changes made until then.
+TEST(JsonSourceEdit, HandsOutTheTextAfterEachStep) {
+    const std::string source = R"({"objects": [{"n": 0}, {"n": 1}, {"n": 2}]})";
+    JsonSourceEdit edit(source);
+    ASSERT_TRUE(edit.valid());
+    EXPECT_EQ(edit.result(), source);
+    EXPECT_EQ(edit.entryCount(), 3u);
+
+    EXPECT_TRUE(edit.setValue(0, "n", "7"));
+    EXPECT_EQ(edit.result(), R"({"objects": [{"n": 7}, {"n": 1}, {"n": 2}]})");
+
+    EXPECT_TRUE(edit.removeEntry(1));
+    EXPECT_EQ(edit.result(), R"({"objects": [{"n": 7}, {"n": 2}]})");
+    EXPECT_EQ(edit.entryCount(), 2u);
+
+    edit.appendEntry("{\"n\": 3}");
+    EXPECT_EQ(edit.result(), R"({"objects": [{"n": 7}, {"n": 2}, {"n": 3}]})");
+    EXPECT_EQ(edit.entryCount(), 3u);
+
+    // Index 2 is still the third entry of the source, and the new entry has no index of its own.
+    EXPECT_TRUE(edit.setValue(2, "n", "8"));
+    EXPECT_FALSE(edit.setValue(3, "n", "9"));
+    EXPECT_EQ(edit.result(), R"({"objects": [{"n": 7}, {"n": 8}, {"n": 3}]})");
 }
 
 // Writing and reading work on different states: setValue shows up in result(), while hasMember and
@@ -300,4 +460,41 @@
     EXPECT_EQ(edit.members(0), members);
 }
 
+// Each result is the source of the next edit, as when a file is saved several times. Appending an
+// entry and removing it later leads back to the first text.
+TEST(JsonSourceEdit, EditsItsOwnResultAgain) {
+    const std::string source = "{\"objects\": [\n    {\"n\": 0}\n]}\n";
+    JsonSourceEdit first(source);
+    ASSERT_TRUE(first.valid());
+    first.appendEntry("{\"n\": 1}");
+
+    // The appended entry is an ordinary one now and has an index.
+    JsonSourceEdit second(first.result());
+    ASSERT_TRUE(second.valid());
+    EXPECT_TRUE(second.setVector(1, "position", {"1", "2", "3"}));
+    EXPECT_EQ(second.result(), "{\"objects\": [\n    {\"n\": 0},\n"
+                               "    {\"n\": 1, \"position\": [1, 2, 3]}\n]}\n");
+
+    JsonSourceEdit third(second.result());
+    ASSERT_TRUE(third.valid());
+    EXPECT_TRUE(third.removeEntry(1));
+    EXPECT_EQ(third.result(), source);
+}
+
+// An entry put together from members() and appended keeps the spelling of its values: 2.50 does
+// not become 2.5.
+TEST(JsonSourceEdit, MovesAnEntryToTheEndAsWritten) {
+    JsonSourceEdit edit(R"({"objects": [{"n": 0}, {"model": "b.obj", "mass": 2.50}, {"n": 2}]})");
+    ASSERT_TRUE(edit.valid());
+    std::string moved;
+    for (const std::pair<std::string, std::string>& member : edit.members(1)) {
+        moved += (moved.empty() ? "{\"" : ", \"") + member.first + "\": " + member.second;
+    }
+    moved += "}";
+    EXPECT_TRUE(edit.removeEntry(1));
+    edit.appendEntry(moved);
+    EXPECT_EQ(edit.result(),
+              R"({"objects": [{"n": 0}, {"n": 2}, {"model": "b.obj", "mass": 2.50}]})");
+}
+
 } // namespace
